Several parser tests claim more than they check. The test for refused lines says that no signature may be left half added, but a stray literal would pass. Two refusal reasons checked together could be swapped between their lines. The totals for randomly damaged lines still add up when one line is lost and another is counted twice. Literals are matched to signatures by index, so such slips would matter. These tests should verify what a line leaves in the set: one signature with its literal, one skip count, or nothing for blank and comment lines. The parser must not change.

The tests for `parse_ndb_line` and `parse_ndb_text` are meant to prove a simple bookkeeping rule. A loaded line adds one signature and one literal, a refused line raises one skip count by one, and a blank or comment line leaves nothing. In several places the checks are weaker than the comments beside them, so a parser that breaks the rule could still pass.

The clearest case is the loop over refused lines. Its comment says that no signature may be left half added, yet it looks only at `set.skips` and `set.signatures`. A half-added signature is exactly one where `literals` has grown and `signatures` has not, and nothing in that loop looks at `literals`.

This matters because `BodySignatureSet` promises that literal i belongs to signature i, and the matcher uses that position as the signature's id. One orphaned literal shifts every later pair, so later signatures would be looked up by the wrong literal.

Take the row "A:0:*:41424344!" and suppose the parser stored the literal before it noticed the bad character. The set would then hold no signature, one literal and one count under `kPatternNotSupported`. The present loop sees a false return, the expected map and an empty `signatures`, so it passes. With the new check, the number of literals added by that line is 1 where 0 is expected, and the row fails.

The second weak spot is the test of untrimmed fields. Two lines are refused one after the other, and only afterwards is the map compared with one `kOffsetNotSupported` and one `kPatternNotSupported`. If the two reasons were swapped, the map would look the same. The comment says that each line fails at a different step, but the test does not establish which step belongs to which line.

The third is the loop over damaged lines. It adds up `added` and compares the sum of `added` and `total_body_skips(set)` with `lines` once, at the end. The comment there claims that a silently dropped line or a doubly counted one would make the comparison fail. That holds for a single slip, but opposite slips cancel. If one of two entries is dropped and the other is counted under two reasons, the sum is 0 + 2 = 2 and `lines` is 2, so the test passes. Checked line by line, the first gives 0 instead of 1 and the second gives 2 instead of 1, so both fail.

The common cause is that the tests look at the state of a set after the fact, not at what one line changed in it. I therefore want a small test helper that notes the sizes of `signatures` and `literals` and a copy of `skips`, parses one line, and returns the differences together with the return value. I call the result `LineTrace` and the function `parse_traced`. Two thin functions on top, `expect_loaded` and `expect_refused`, state the two usual outcomes.

The alternative is to add an `EXPECT_TRUE(set.literals.empty())` to the refused loop and leave the rest alone. That would close the first hole only. It also works only for a set that starts empty, whereas the damaged lines all go into one growing set. Differences work in both situations, and they let one definition of a correct outcome serve several tests.

Because the helper works on a set with content, the refused rows can also run against a set that already holds a signature and earlier counts. I keep the fresh set for each row, since there the difference is simply the whole content, and add a second set that lives through all rows. After the loop its total must equal the number of rows, and its literals must still be just "ABCD" from the line loaded at the start. This shows that counts accumulate and that a refusal leaves earlier entries in place.

The damaged lines need a slightly different form, because the test does not know in advance whether a line loads or which reason applies. It does know whether the line is an entry at all, from its own repetition of the trimming rule. So for each line I require that signatures and literals both grow by one exactly when the parser returns true, and that loads plus skips make one for an entry and zero otherwise. The comparison of totals stays, with a comment that no longer claims more than it proves. The later comparison of the two sizes also stays; it would catch an orphaned literal there, but without saying which line left it.

Three other tests parse whole texts, so the per-line helper does not fit their main calls, but the same gaps can be closed directly. After the overlong line, the set must hold only "ABCD", the literal of the short line behind it. In the test of line splitting, the literals must be "ABCD", "EFGH" and "ABCD" in that order, which ties each one to its name. That test also gets a few blank and comment lines parsed singly, each of which must return false and leave no trace.

In the test with left-out names, the second Drop.Me line has an unsupported target as well. At present only the `kOnIgnoreList` count is read, so an extra count under `kTargetNotSupported` would go unseen. Comparing the whole map with that single entry closes this, and the number of literals must be three, one for each loaded line. I keep the existing look-up of the single count too.

Two details of the helper need care. The differences are unsigned, so a container that shrank would give a huge number; that is acceptable, because it still fails the comparison. Reasons whose count did not move must be left out of the result, otherwise the comparison with exactly one pair would fail on any set with earlier skips under another reason. The two thin functions also put the line into the failure message, so the loop over refused rows no longer needs to do that itself. I do not use `expect_loaded` for the line at the length bound, because a megabyte of digits in a failure message helps nobody.

None of this asks anything new of the parser. Its header already says that an unusable line is counted under the first reason that applies, and that an empty line or a comment adds nothing and counts nowhere. The expected values follow from that contract and from the short patterns themselves, so the tests should pass with the parser as it stands. The copy of `skips` made for each line has at most eight entries, one per reason, so 3000 rounds remain cheap.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "ndb/body_match.h"
 
@@ -25,6 +27,54 @@
 uint64_t skips_for(const BodySignatureSet& set, BodySkipReason reason) {
   auto found = set.skips.find(reason);
   return found == set.skips.end() ? 0 : found->second;
+}
+
+// What a single line changed in a set, whatever the set held before.
+struct LineTrace {
+  bool returned = false;                      // the answer of parse_ndb_line
+  std::size_t signatures = 0;                 // how many were added
+  std::size_t literals = 0;                   // how many were added
+  std::map<BodySkipReason, uint64_t> skips;   // only the counts that rose, and by how much
+  uint64_t skipped = 0;                       // the sum of `skips`
+};
+
+LineTrace parse_traced(BodySignatureSet& set, const std::string& line) {
+  const std::size_t signatures_before = set.signatures.size();
+  const std::size_t literals_before = set.literals.size();
+  const std::map<BodySkipReason, uint64_t> skips_before = set.skips;
+  LineTrace trace;
+  trace.returned = parse_ndb_line(set, line, {});
+  trace.signatures = set.signatures.size() - signatures_before;
+  trace.literals = set.literals.size() - literals_before;
+  for (const auto& [reason, count] : set.skips) {
+    auto found = skips_before.find(reason);
+    const uint64_t raised = count - (found == skips_before.end() ? 0 : found->second);
+    if (raised == 0) continue;
+    trace.skips[reason] = raised;
+    trace.skipped += raised;
+  }
+  return trace;
+}
+
+// Parses a line that must load: one signature with its literal, and no count raised.
+void expect_loaded(BodySignatureSet& set, const std::string& line) {
+  SCOPED_TRACE(line);
+  const LineTrace trace = parse_traced(set, line);
+  EXPECT_TRUE(trace.returned);
+  EXPECT_EQ(trace.signatures, 1u);
+  EXPECT_EQ(trace.literals, 1u);
+  EXPECT_TRUE(trace.skips.empty());
+}
+
+// Parses a line that must be refused: `reason` counted once, no other count raised, and neither a
+// signature nor a literal left behind.
+void expect_refused(BodySignatureSet& set, const std::string& line, BodySkipReason reason) {
+  SCOPED_TRACE(line);
+  const LineTrace trace = parse_traced(set, line);
+  EXPECT_FALSE(trace.returned);
+  EXPECT_EQ(trace.signatures, 0u);
+  EXPECT_EQ(trace.literals, 0u);
+  EXPECT_THAT(trace.skips, ElementsAre(Pair(reason, 1u)));
 }
 
 TEST(NdbParserTest, LoadsALineWithAllItsFields) {
@@ -114,15 +164,21 @@
       {"A:2:EP+0:!", BodySkipReason::kTargetNotSupported},
       {"A:0:EP+0:!", BodySkipReason::kOffsetNotSupported},
   };
+  // This set goes through all the rows, so most of them meet counts that are already there.
+  BodySignatureSet filled;
+  expect_loaded(filled, "Before:0:*:41424344");
   for (const auto& [line, reason] : cases) {
-    SCOPED_TRACE(line);
-    // The set starts empty, so the map must end up with exactly this one reason counted once, and
-    // no signature may be left half added.
+    // This one starts empty, so the row's reason must end up as the only entry of the map. In
+    // both sets no signature may be left half added, that is, with its literal alone.
     BodySignatureSet set;
-    EXPECT_FALSE(parse_ndb_line(set, line, {}));
-    EXPECT_THAT(set.skips, ElementsAre(Pair(reason, 1u)));
-    EXPECT_TRUE(set.signatures.empty());
-  }
+    expect_refused(set, line, reason);
+    expect_refused(filled, line, reason);
+  }
+  // One count for each row, and the signature loaded before them is still the only one.
+  EXPECT_EQ(total_body_skips(filled), std::size(cases));
+  ASSERT_EQ(filled.signatures.size(), 1u);
+  EXPECT_EQ(filled.signatures[0].name, "Before");
+  EXPECT_THAT(filled.literals, ElementsAre("ABCD"));
 }
 
 // A line past the bound is refused unread, however well formed; the line at the bound still
@@ -143,6 +199,8 @@
   EXPECT_THAT(set.skips, ElementsAre(Pair(BodySkipReason::kPatternTooLarge, 1u)));
   ASSERT_EQ(set.signatures.size(), 1u);
   EXPECT_EQ(set.signatures[0].name, "B");
+  // A literal left behind by the long line would stand in front of B's own.
+  EXPECT_THAT(set.literals, ElementsAre("ABCD"));
 }
 
 TEST(NdbParserTest, SplitsLinesAndPassesOverBlankAndCommentLines) {
@@ -165,19 +223,33 @@
   EXPECT_EQ(set.signatures[0].name, "A");
   EXPECT_EQ(set.signatures[1].name, "B");
   EXPECT_EQ(set.signatures[2].name, "C");
+  // The literals stand in the order of the names above.
+  EXPECT_THAT(set.literals, ElementsAre("ABCD", "EFGH", "ABCD"));
   EXPECT_TRUE(set.skips.empty());
+  // Parsed singly, such lines are reported as not added and leave nothing in the set either.
+  const std::string passed_over[] = {"", " \t ", "# a comment", "\t  # an indented comment"};
+  for (const std::string& line : passed_over) {
+    SCOPED_TRACE(line);
+    const LineTrace trace = parse_traced(set, line);
+    EXPECT_FALSE(trace.returned);
+    EXPECT_EQ(trace.signatures, 0u);
+    EXPECT_EQ(trace.literals, 0u);
+    EXPECT_TRUE(trace.skips.empty());
+  }
 }
 
 TEST(NdbParserTest, FieldsAreNotTrimmedInsideTheLine) {
   BodySignatureSet set;
   // Only the ends of the whole line are trimmed: the space before the name goes, the one before
   // the first colon stays part of the name.
-  EXPECT_TRUE(parse_ndb_line(set, " Name With Space :0:*:41424344", {}));
+  expect_loaded(set, " Name With Space :0:*:41424344");
+  ASSERT_EQ(set.signatures.size(), 1u);
   EXPECT_EQ(set.signatures[0].name, "Name With Space ");
   // The space now belongs to the pattern field, and in the next line to the offset field, so each
-  // line fails at a different step.
-  EXPECT_FALSE(parse_ndb_line(set, "A:0:*: 41424344", {}));
-  EXPECT_FALSE(parse_ndb_line(set, "A:0:* :41424344", {}));
+  // line fails at a different step. Each is checked by itself, because the map at the end would
+  // look the same with the two reasons swapped.
+  expect_refused(set, "A:0:*: 41424344", BodySkipReason::kPatternNotSupported);
+  expect_refused(set, "A:0:* :41424344", BodySkipReason::kOffsetNotSupported);
   EXPECT_THAT(set.skips, ElementsAre(Pair(BodySkipReason::kOffsetNotSupported, 1u),
                                      Pair(BodySkipReason::kPatternNotSupported, 1u)));
 }
@@ -198,8 +270,11 @@
   EXPECT_EQ(set.signatures[1].source, 1);
   EXPECT_EQ(set.signatures[2].source, 0);
   EXPECT_EQ(set.current_source, 0);
-  // The name is checked before the target.
+  // The name is checked before the target, so the unsupported target is not counted as well.
   EXPECT_EQ(skips_for(set, BodySkipReason::kOnIgnoreList), 2u);
+  EXPECT_THAT(set.skips, ElementsAre(Pair(BodySkipReason::kOnIgnoreList, 2u)));
+  // One literal for each of the three loaded lines, none for the two left out.
+  EXPECT_EQ(set.literals.size(), 3u);
 }
 
 TEST(NdbParserTest, WindowOnlyForBoundedPatterns) {
@@ -269,11 +344,20 @@
     std::string_view trimmed(line);
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
       trimmed.remove_prefix(1);
-    if (!trimmed.empty() && trimmed.front() != '#') ++lines;
-    added += parse_ndb_line(set, line, {}) ? 1 : 0;
-  }
-  // Would fail if a line were dropped silently, counted under two reasons, or both loaded and
-  // counted.
+    const bool is_entry = !trimmed.empty() && trimmed.front() != '#';
+    if (is_entry) ++lines;
+    SCOPED_TRACE(line);
+    const LineTrace trace = parse_traced(set, line);
+    const std::size_t loaded = trace.returned ? 1 : 0;
+    EXPECT_EQ(trace.signatures, loaded);
+    EXPECT_EQ(trace.literals, loaded);
+    // Fails if the line was dropped silently, counted under two reasons, or both loaded and
+    // counted. Checked for each line, since in the totals one line too few and one too many
+    // would cancel out.
+    EXPECT_EQ(loaded + trace.skipped, is_entry ? 1u : 0u);
+    added += loaded;
+  }
+  // The totals that the set reports agree with the lines fed in.
   EXPECT_EQ(added + total_body_skips(set), lines);
   EXPECT_GT(added, 300u);  // the mutations leave many lines loadable
   ASSERT_EQ(set.signatures.size(), set.literals.size());
